GenerateClashCsts says how many clash constraints it makes, but not when the atom set accepts no atom of a residue. Such a residue has nothing to test, so no clash with it can be found, and a badly chosen set goes unnoticed. When constraints are generated, warn once on gOut at level 2, naming the set and those residues that have C1' but no accepted atom.

GenerateClashCsts makes one ClashAtoms block per residue of the generator, then one constraint for every pair of residues, and ends with the "Generated ... residue clash cst." line. That count depends only on the number of residues. Nothing in the function asks whether the set accepts any atom of a residue, so a constraint over an empty block is counted like any other. With an empty block there is no atom pair to compare, so the evaluation probably passes every placement that gets that far, and the user reads a count that promises more than is tested.

The blocks are the natural place to find this out, because there is exactly one per residue. I call Collect on each new block and note the residue when Collect returns true and Count() is 0. Checking in Init instead would repeat the finding for every pair the residue is in. Collect documents that collecting again is allowed, so the later collection by Init should simply redo the work. The cost is one more walk over each residue's atoms at generation time, which is small beside a search. I print one line that lists all such residues, since a set that fits nothing would otherwise give one line per residue. Level 2 is the level that ResolveOrWarn already uses for missing atoms.

Two cases should stay silent. Collect returns false for a residue without C1', and Init is documented to throw for it, so a second message about it would only confuse. A generator with a single residue makes no constraint at all, so I warn only when count is above 0. The message also needs the name of the set, and the set pointer may be null, which means every atom. I therefore put an all_atom_set into owned at the start. The two conditional expressions around owned->clone() then become plain clones, and a null set still gives each constraint an all_atom_set. The identifiers go through a std::ostringstream first, which needs the <sstream> header.

Take three residues that all have C1', with base_atom_set as the set, where the third residue has no base atom. Today the output is only "Generated 3 residue clash cst.", although two of the three constraints have nothing to compare on one side. With the change, a line comes before it: "Clash constraint: atom set [base_only] accepts no atom of", then the third identifier, then "; no clash is looked for there." The count stays 3 and the same constraints are appended in the same order. With all_atom_set, the output is the single line it is today.

A test should pin down that the warning names just the residue without accepted atoms and appears once, even though that residue is in several pairs. It should also check that there is no warning for a set that accepts atoms everywhere, for a null set, for a residue without C1', or for a one-residue generator. Constraints restored from a record do not pass through this function, so they give no such warning.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 const char kRecord[] = "clash constraint";
@@ -432,23 +433,45 @@
       cst::ResolveOrWarn("Clash constraint", {{mResA, a_C1p, &refA}, {mResB, a_C1p, &refB}});
 }
 
+namespace {
+
+// Names on gOut (level 2) the residues of which the set accepts no atom; nothing when there
+// are none.
+void WarnUntested(const AtomSet& set, const std::vector<Model::model_iterator>& residues)
+{
+  if (residues.empty())
+    return;
+  std::ostringstream ids;
+  for (Model::model_iterator r : residues)
+    ids << " " << cst::IdOf(r);
+  gOut->setLevel(2) << "Clash constraint: atom set [" << static_cast<const char*>(set)
+                    << "] accepts no atom of" << ids.str().c_str()
+                    << "; no clash is looked for there." << std::endl;
+}
+} // namespace
+
 void GenerateClashCsts(float d, CFragGen* generator, AtomSet* set, bool vdw, float margin,
                        PendingConstraints& out)
 {
-  std::unique_ptr<AtomSet> owned(set);
+  std::unique_ptr<AtomSet> owned(set ? set : new all_atom_set);
   ResidueSet residues = generator->GetResidues();
   // One block of tested atoms per residue, shared by its constraints: a residue's placement is
   // read once however many pairs it is in.
   std::vector<std::shared_ptr<ClashAtoms>> atoms;
-  for (Model::model_iterator r : residues)
-    atoms.push_back(std::make_shared<ClashAtoms>(r, owned ? owned->clone() : new all_atom_set));
+  // The residues with nothing to test. One without C1' is left to Init, which throws.
+  std::vector<Model::model_iterator> untested;
+  for (Model::model_iterator r : residues) {
+    atoms.push_back(std::make_shared<ClashAtoms>(r, owned->clone()));
+    if (atoms.back()->Collect() && atoms.back()->Count() == 0)
+      untested.push_back(r);
+  }
   int count = 0;
   std::size_t a = 0;
   for (ResidueSet::const_iterator i = residues.begin(); i != residues.end(); ++i, ++a) {
     std::size_t b = a + 1;
     for (ResidueSet::const_iterator j = std::next(i); j != residues.end(); ++j, ++b) {
       std::unique_ptr<CClashCst> c(
-          new CClashCst(*i, *j, d, owned ? owned->clone() : nullptr, vdw, margin));
+          new CClashCst(*i, *j, d, owned->clone(), vdw, margin));
       c->mAtomsA = atoms[a];
       c->mAtomsB = atoms[b];
       out.push_back(c.get());
@@ -456,6 +479,8 @@
       ++count;
     }
   }
+  if (count > 0)
+    WarnUntested(*owned, untested);
   owned.reset();
   gOut->setLevel(3) << "Generated " << count << " residue clash cst." << std::endl;
 }
